When a new colorScheme is written to the Qt Quick item, the change signals of the scheme's colours go out before the item has finished the write. A handler that reads the frame there can get the old picture, and a colour it sets may be overwritten by the rest of the scheme. Handlers of these colour signals should find the whole scheme applied and the frame up to date.

For a row with kScheme, Apply calls frame_.ApplyColorScheme and passes a callback that goes straight to PropertyChanged, which emits the colour's change signal. That happens at the top of Apply, before Invalidate() runs. QML handlers and direct connections run synchronously inside emit, so they execute in the middle of the write. At that moment the frame still counts as current if it was current before, and ApplyColorScheme has not returned. It probably stores one colour, calls back, and then goes on to the next.

Take an item that has been drawn in Silver and is given Plasma. BackColor goes from 0xDDDDDD to 0x000080, and a backColorChanged handler that reads frame().frameBitmap() gets the silver picture, because nothing has marked the frame stale yet. If the same handler sets numberForeColor to red, the scheme probably writes 0x48BFFF over it a moment later, and the handler's choice is lost. A handler that writes another colorScheme is worse off: the inner scheme is applied completely, and then the outer one probably resumes with its remaining colours, which leaves a mixture of the two.

I want the callback only to record which properties changed, and PropertyChanged to run for them at the end of Apply. Calling Invalidate() before ApplyColorScheme would be smaller, but it is not enough. A handler could then rebuild the frame from a half-written scheme, and its own colour writes would still be at risk. Emitting from Set would also work, but it would spread the handling of a scheme over two functions, whereas Apply is meant to do what the effects ask in one place. A local std::vector<PropertyId> is sufficient: it holds at most the scheme's five colours and allocates nothing when the write is not a scheme.

The kText branch returns early, so I put it first. Text has no other effect in its row, so a text write still does just RepaintText(), and every path that can collect colours reaches the loop that emits them. The colour signals keep their order among themselves and still come before colorSchemeChanged, since Set emits that one after Apply returns. With the example above, the handler now gets a frame rebuilt in Plasma, and its red numberForeColor stays. One effect remains: numberForeColorChanged is sent once by the handler's own write and once more from the recorded list. Both carry red, because PropertyChanged reads the current value.

A test should connect to backColorChanged, write Plasma over a drawn Silver item, and check inside the handler that the other four colours are already Plasma's and that the bitmap is the new one. A second case should set numberForeColor in that handler and expect it to survive. A third should write a different scheme from the handler and expect the five colours of that scheme at the end.

@@ -4,6 +4,8 @@
 #include "liquidindicatoritem.h"
 
 #include "colors.h"
+
+#include <vector>
 
 using namespace DUvada;
 
@@ -20,16 +22,22 @@
 
 void LiquidIndicatorItem::Apply(unsigned effects)
 {
-    if (effects & kScheme)
-        frame_.ApplyColorScheme(frame_.fields.ColorScheme, [this](PropertyId id) { PropertyChanged(id); });
-    if (effects & kMaterials)
-        frame_.PrepareMaterials();
     if (effects & kText) {
         // The write made many times a second: only the changed segments are
-        // painted again where the frame allows.
+        // painted again where the frame allows. The text has no other effect.
         RepaintText();
         return;
     }
+    // The colours that a scheme changed. Their signals wait until the whole
+    // scheme is written and the frame is marked stale: a handler may read the
+    // frame, or write a colour or another scheme, which must then stand.
+    std::vector<PropertyId> recoloured;
+    if (effects & kScheme) {
+        frame_.ApplyColorScheme(frame_.fields.ColorScheme,
+                                [&recoloured](PropertyId id) { recoloured.push_back(id); });
+    }
+    if (effects & kMaterials)
+        frame_.PrepareMaterials();
     Invalidate();
     if (effects & kNaturalSize)
         SizeRulesChanged();
@@ -37,6 +45,8 @@
     // size, as it is then or as the new implicit size makes it.
     if (effects & kTurn)
         FollowItemSize();
+    for (const PropertyId id : recoloured)
+        PropertyChanged(id);
 }
 
 void LiquidIndicatorItem::PropertyChanged(PropertyId id)
